The meeting snapshot tests cover equality and reading, but do not check whether a detail snapshot counts as a failure or a first page has more rows. Pin both answers, including the exact page boundary, so a slip in either condition is caught.

The detail checks compare good with back, read the meeting id and count the written keys. The first-page checks end with a payload whose items are not a list. These lines show that a snapshot reads correctly, but they do not ask it the two questions it answers itself, isFailure() and hasMore(). I know both as inline members of the snapshot structs. isFailure() is true without a raw detail, with an error message or with the missing flag. hasMore() needs no error and pageId * pageSize below totalCount.

For the detail I reuse odd and back, since they already stand for a snapshot without a detail and one that carries a meeting. A copy of back then gets an error message, and after that the missing flag instead. This way each cause is tested alone while a detail is present. If both were set at once, one condition could disappear and the check would still pass.

The page question gets its own test, because the existing first-page test is about equality and payload reading. I set the fields directly and do not send this page through CBOR, since hasMore() depends only on the numbers and the error. The comment at the top describes snapshot tests as write, read back and compare, so it has to mention the two new questions as well.

The boundary matters most. Page 1 of size 20 with a total of 21 gives 20 < 21, so there is more, while a total of 20 gives 20 < 20, so there is not. Under the present lines, turning that comparison into <= goes unnoticed here, whereas the new check at 20 fails. Page 2 with a total of 41 gives 40 < 41, so there is more after a later page too. Setting an error on that same page must turn the answer to false although the numbers still leave a row.

@@ -3,8 +3,8 @@
  * the text selected for interpretation with its context, and the cached meeting snapshots. Frame
  * tests build raw bytes and run them through the real SSE parser, so the services get records
  * shaped as in a live stream. Snapshot tests write to CBOR and read back, then compare with the
- * snapshot's own equality. Wrong types, blanks and missing fields are mixed in throughout, because
- * each has a fixed reading.
+ * snapshot's own equality, and check whether it counts as a failure or has more rows to load.
+ * Wrong types, blanks and missing fields are mixed in throughout, because each has a fixed reading.
  */
 #include "generated/l10n.h"
 #include "i18n/message_facility.h"
@@ -153,6 +153,17 @@
     EXPECT_EQ(back.detail()->meetingId, QStringLiteral("m1"));
     EXPECT_FALSE(MeetingDetailSnapshot::equals(std::nullopt, back));
     EXPECT_EQ(good.toJson().keys().size(), 1); // no error, no missing flag written
+
+    // Having no detail is a failure by itself. With a detail there, an error or the missing flag
+    // alone still makes one.
+    EXPECT_TRUE(odd.isFailure());
+    EXPECT_FALSE(back.isFailure());
+    MeetingDetailSnapshot marked = back;
+    marked.errorMessage = QStringLiteral("refused");
+    EXPECT_TRUE(marked.isFailure());
+    marked.errorMessage.reset();
+    marked.isMissing = true;
+    EXPECT_TRUE(marked.isFailure());
 
     // The cached copy keeps a whole real a real and the keys in their order.
     std::optional<json::WireTree> tree = json::WireTree::parse(R"({"meetingId":"m1","b":2.0,"a":3})");
@@ -195,5 +206,19 @@
     EXPECT_FALSE(MeetingFirstPageSnapshot::fromJson(QCborMap{{QStringLiteral("items"), 3}}));
 }
 
+TEST(MeetingSnapshots, FirstPageHasMoreUntilTheTotalIsReachedOrAnErrorIsSet)
+{
+    // The page numbers decide, not the rows, so the list stays empty.
+    MeetingFirstPageSnapshot page{{}, 1, 20, 21, std::nullopt};
+    EXPECT_TRUE(page.hasMore());
+    page.totalCount = 20; // exactly one full page
+    EXPECT_FALSE(page.hasMore());
+    page.pageId = 2;
+    page.totalCount = 41;
+    EXPECT_TRUE(page.hasMore());
+    page.errorMessage = QStringLiteral("offline");
+    EXPECT_FALSE(page.hasMore());
+}
+
 } // namespace
 } // namespace vexo
